The CLI options test says that a single run with `--original` and `--no-normalize` brings back the source's own format and level, but it checks just the rate and the channel count. It should also verify the level. It should then confirm that a later run without those options uses the saved WAV settings again, so that neither an ignored `--no-normalize` nor an override that sticks goes unnoticed.

The comment above the override run promises that the source's own format and level come back. The assertions after it read `original.rate` and `original.channels` and stop there. That covers `--original`, but nothing looks at what `--no-normalize` does to the samples. The peak is measured once in this test, on the `cd` output, with a loop written inline for that one file.

Suppose the decoded `voice.mp3` peaks at 0.32 and the CLI accepts `--no-normalize` but ignores it. The override run then writes a 22,050 Hz mono WAV that peaks near 0.5, and the present assertions pass because the rate and the channel count are right. With a peak comparison against the MP3, the difference is about 0.18, far above a tolerance of 0.01, so the test fails as it should. When the option works, both peaks are about 0.32 and the check passes.

I compare with the peak of `voice.mp3` as `readAllFrames` decodes it, rather than with a fixed number. The level of the generated material is only described as around -10 dBFS, and MP3 encoding shifts the peak a little, so a literal would be a guess. Rounding to the WAV's sample format probably moves the peak by far less than 0.01, which is the tolerance the `cd` check already uses. One limit remains: the comparison separates the two outcomes only while the source's peak lies clearly away from 0.5. The stated level makes that likely, but I do not assert it, because it is a property of the test material and not of the CLI. I do assert that the MP3 decodes to some samples, since two empty files would both have a peak of 0 and would agree for no good reason.

The second gap is what happens afterwards. The words "for one run" make a claim about the next run too, yet the test ends with the override itself. If the CLI stored `--original` or `--no-normalize` without being asked, this test would still pass. A further run with just `--yes` and the file settles it: the output must be 44,100 Hz stereo with a peak near 0.5 again, the same values the `cd` checks expect. It needs `--yes` because `voice.wav` already exists by then. I prefer this to comparing the hive's bytes, since the behaviour of a later run is what a user notices, and a byte comparison would also forbid harmless writes that this test has no opinion on.

The peak is now needed for four decoded files, so the loop moves into a small helper, `peakOf`, next to the fixture alias. It takes a `DecodedAudio` and returns the largest absolute sample value across all channels, which is what the inline loop computes, so the `cd` check keeps its expected value and its tolerance. The headers already included are enough for it, and the CLI itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using OptionsTest = CliTest;
+
+// The largest absolute sample value over all channels; 1.0 is full scale.
+float peakOf(const DecodedAudio& decoded) {
+  float peak = 0;
+  for (const float sample : decoded.samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
 
 // One second of mono 22,050 Hz material as an MP3 (mono at the source's rate).
 void writeMp3ForCli(const std::string& path) {
@@ -246,9 +253,7 @@
   const DecodedAudio cd = readAllFrames(file("voice.wav"));
   EXPECT_EQ(cd.rate, 44100);
   EXPECT_EQ(cd.channels, 2);
-  float peak = 0;
-  for (const float sample : cd.samples) peak = std::max(peak, std::fabs(sample));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(peakOf(cd), 0.5f, 0.01f);
 
   // For one run the source's own format and level come back.
   ASSERT_EQ(run({"--original", "--no-normalize", "--yes", file("voice.mp3")}).status, 0);
@@ -257,6 +262,20 @@
   const DecodedAudio original = readAllFrames(file("voice.wav"));
   EXPECT_EQ(original.rate, 22050);
   EXPECT_EQ(original.channels, 1);
+  // Under --no-normalize, the WAV peaks where the MP3 itself does. The saved level of 50 does not
+  // apply to this run either.
+  const DecodedAudio source = readAllFrames(file("voice.mp3"));
+  ASSERT_FALSE(source.samples.empty());
+  EXPECT_NEAR(peakOf(original), peakOf(source), 0.01f);
+
+  // That run had no --save, so the next one without options of its own follows the saved settings
+  // again. --yes only lets it replace the WAV that is already there.
+  const ProcessResult later = run({"--yes", file("voice.mp3")});
+  ASSERT_EQ(later.status, 0) << later.err;
+  const DecodedAudio again = readAllFrames(file("voice.wav"));
+  EXPECT_EQ(again.rate, 44100);
+  EXPECT_EQ(again.channels, 2);
+  EXPECT_NEAR(peakOf(again), 0.5f, 0.01f);
 }
 
 }  // namespace
